The tests of the real program on an X server leave gaps around the window's scale. --schaal is exercised only with the value 2 on a 1920 x 1080 screen, so neither a decimal value, with a point or a comma, nor its precedence over the factor a 3840 x 2160 screen would get is checked. The highest screen that still keeps its exact pixels, 1920 x 1200, is missing too, as is a landscape screen whose height gives a fractional factor. Please cover these cases, keeping the existing checks, so that a mistake in the scale shows in the program's own window.

The factor of the window comes from kiesSchaal, which has three sources: a forced value, the desktop's own ratio, and the height of the screen. What the program does with that factor only shows in a saved window. elkeMaatPast saves one for each screen in its table, but it starts the program without options and calls kiesSchaal(scherm, 1.0), so the forced value plays no part there. The option has its own test, schaalOptieOpFullHd, which passes the value 2 on a screen of 1920 x 1080.

That leaves two promises of the option unchecked in the running program. leesSchaal accepts a decimal point or a comma, but the value 2 has neither. A forced factor also takes precedence over the one that follows from the screen. On 1920 x 1080 the screen's own factor is 1, so nothing there shows that the option can also lower a factor that the program would otherwise raise.

The screens in the table have a similar gap. 1024x768 and 1366x768 are low enough for factor 1, and 1080x1920 is limited by its width: 1080 divided by kKleinsteBreedte is about 1.055. No landscape screen there has its height divided by kOntwerpHoogte with a fractional result. The boundary itself, kSchaalGrens at 1200 pixels, is not in the table either, although a comparison written as "less than" instead of "up to" would go wrong exactly there.

For the fractional cases I extend elkeMaatPast instead of writing another test. Its checks already multiply logical positions by the factor and look for a roller's white frame near the result, which is the tolerance a fraction needs. Comparing strips pixel for pixel at 1.25 would also depend on how the painter places half pixels, and I do not want to pin that down. A second column with the text of --schaal, empty when the option is absent, is enough.

The test reads that text with leesSchaal and passes the result to kiesSchaal as the forced value, so the expected factor follows the same rules as the program. The danger is that a text which leesSchaal refuses would silently turn into a run without the option. Therefore the test first compares whether there is a value with whether the text is non-empty. An empty text must give no value, and "1,25" must give one.

Take the screen of 1920 x 1080 with "1,25". The present lines have no way to express this: they start the program without options, and factor is 1 and logisch 1920 x 1080. With the new column the program gets --schaal 1,25, factor is 1.25 and logisch is 1536 x 864. The frames are then expected at 1.25 times their places in that smaller layout. A program that ignored the comma would draw them at the places of factor 1, and the check for white would very probably fail. The row with "1.25" expects the same places, so the two spellings are held to one result.

I choose the sizes so that the arithmetic is exact. 2880 x 1620 gives 1620 / 1080 = 1.5 and a logical window of 1920 x 1080, and 1.25 divides 1920 x 1080 without a remainder. The comparison of beeld.size() with the screen therefore does not depend on rounding. I avoid --schaal 1.5 on 1920 x 1080, because it leaves only 720 logical pixels of height. That is below the 768 the layout is drawn for, and the check that the result panel ends above the bottom panel would be tight there.

At factor 1 a stricter check is possible, because the strip should appear pixel for pixel. That suits the two remaining cases, so they share a new data-driven test: 1920 x 1200 without an option, and 3840 x 2160 with --schaal 1. It compares the four rollers with strook(1) and checks the black and the white frame beside the first one. The roller size of 150 x 207 and the step of 180 are probably the ones the comparison of the two large screens already relies on.

The first roller's place follows from schaalOptieOpFullHd, whose comment puts it at (140, 220) in a window 960 pixels wide. That is 340 pixels left of the middle. For 1920 pixels this gives 620, and for 3840 pixels it gives 1920 minus 340, so 1580. If the option lost to the screen's height, the factor on 3840 x 2160 would be 2 and the first roller would start at 1240 with doubled pixels, so the comparison would fail.

The opening comment of the tests names only the two screens and --schaal 2, so it has to mention the new cases, as does the comment above elkeMaatPast. The new code uses std::optional by name, and I include its header directly. The cost is five more starts of the program under xvfb-run, which seems acceptable for behaviour that only a saved window can confirm.

@@ -1,7 +1,9 @@
 // The real program on an X server (Xvfb) of 1920 x 1080 and of 3840 x 2160 pixels: on the
 // larger screen the window is the same window at twice the pixels, its rollers and result
 // panel at twice their places and sizes, the rollers showing the sharp strip; --schaal 2 on
-// the smaller screen draws a 960 x 540 window at twice the pixels.
+// the smaller screen draws a 960 x 540 window at twice the pixels. A screen of 1200 pixels
+// high, and --schaal 1 on the larger one, keep the rollers' own pixels; factors with a
+// fraction, from the screen or from --schaal, put the rollers where the layout says.
 #include "app/indeling.h"
 #include "common/schaal.h"
 
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -103,20 +106,31 @@
         }
     }
 
-    // Screens on their side and the lowest ones: the window takes the whole screen, and the outer
+    // Screens on their side, the lowest ones, one between the two above, and --schaal with a
+    // fraction (a decimal point or comma): the window takes the whole screen, and the outer
     // frames of the first and the fourth roller lie where the factor puts them, inside it; so do
     // the result panel's corners.
     void elkeMaatPast_data() {
         QTest::addColumn<QSize>("scherm");
-        QTest::newRow("1080x1920 on its side") << QSize(1080, 1920);
-        QTest::newRow("1024x768") << QSize(1024, 768);
-        QTest::newRow("1366x768") << QSize(1366, 768);
+        QTest::addColumn<QString>("schaal"); // the value of --schaal; empty: not given
+        QTest::newRow("1080x1920 on its side") << QSize(1080, 1920) << QString();
+        QTest::newRow("1024x768") << QSize(1024, 768) << QString();
+        QTest::newRow("1366x768") << QSize(1366, 768) << QString();
+        QTest::newRow("2880x1620") << QSize(2880, 1620) << QString();
+        QTest::newRow("1920x1080 --schaal 1.25") << QSize(1920, 1080) << QStringLiteral("1.25");
+        QTest::newRow("1920x1080 --schaal 1,25") << QSize(1920, 1080) << QStringLiteral("1,25");
     }
     void elkeMaatPast() {
         QFETCH(QSize, scherm);
-        const QImage beeld = schermafdruk(scherm.width(), scherm.height());
+        QFETCH(QString, schaal);
+        const std::optional<double> geforceerd = leesSchaal(schaal);
+        QCOMPARE(geforceerd.has_value(), !schaal.isEmpty());
+        QStringList opties;
+        if (geforceerd)
+            opties << QStringLiteral("--schaal") << schaal;
+        const QImage beeld = schermafdruk(scherm.width(), scherm.height(), opties);
         QCOMPARE(beeld.size(), scherm);
-        const double factor = kiesSchaal(scherm, 1.0);
+        const double factor = kiesSchaal(scherm, 1.0, geforceerd);
         const QSize logisch(qRound(scherm.width() / factor), qRound(scherm.height() / factor));
         const Indeling ind = berekenIndeling(logisch);
         for (std::size_t n : {std::size_t{0}, std::size_t{3}}) {
@@ -133,6 +147,31 @@
         QVERIFY(nummer.bottom() < naarPixels(ind.knopPic.y()));
     }
 
+    // Factor 1 on the highest screen that keeps its pixels, and on a larger one where --schaal
+    // goes before the screen's own factor: the rollers show the strip pixel for pixel, the
+    // first one 340 pixels left of the middle.
+    void factorEenHoudtDePixels_data() {
+        QTest::addColumn<QSize>("scherm");
+        QTest::addColumn<QStringList>("opties");
+        QTest::addColumn<int>("eersteRol");
+        QTest::newRow("1920x1200") << QSize(1920, kSchaalGrens) << QStringList() << 620;
+        QTest::newRow("3840x2160 --schaal 1")
+            << QSize(3840, 2160)
+            << QStringList{QStringLiteral("--schaal"), QStringLiteral("1")} << 1580;
+    }
+    void factorEenHoudtDePixels() {
+        QFETCH(QSize, scherm);
+        QFETCH(QStringList, opties);
+        QFETCH(int, eersteRol);
+        const QImage beeld = schermafdruk(scherm.width(), scherm.height(), opties);
+        QCOMPARE(beeld.size(), scherm);
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(beeld.copy(eersteRol + 180 * n, 220, 150, 207),
+                     strook(1).copy(0, 0, 150, 207));
+        QCOMPARE(QColor(beeld.pixel(eersteRol - 1, 300)), QColor(Qt::black));
+        QCOMPARE(QColor(beeld.pixel(eersteRol - 6, 300)), QColor(Qt::white));
+    }
+
     void schaalOptieOpFullHd() {
         // A window of 960 x 540 logical pixels: the first roller at (140, 220), doubled.
         const QImage beeld = schermafdruk(1920, 1080, {QStringLiteral("--schaal"), "2"});
